The companion lesson tests follow a link from a lesson to its companion, but no test then follows the companion's own link back. Pupils go both ways between lessons copied from another machine, so please cover the return trip, with both links holding that machine's paths.

The opening comment describes one direction: a link button in a lesson opens the companion lying beside it, or reports that it is missing. The return direction is not mentioned. It deserves its own check because the second link starts from a different state: the open document was reached through a link and not through the open dialog. If the program left its current file name or its canvas state wrong after following a link, the first jump could look right and the second could still fail.

I add a separate test rather than another kind of input to an existing one, because the return trip needs two documents that each hold a button, and two double clicks in sequence. Both documents can come from the helpers page, document and link_button, so no new helper is needed. The button is placed in canvas pixels, so double_click_the_link should hit it on either page even though their origins differ.

As an example, lesson.jvq links to D:\课件\SECOND.JVQ and second.jvq links to D:\课件\LESSON.JVQ, with both files in the same temporary folder. After the first double click, the current file name must be the path of second.jvq, and its page must hold one object. After the second, it must be the path of lesson.jvq in the spelling used on disk, with origin 400, 300 again instead of the companion's 123, 234. Today the opening comment promises nothing about that second step.

The checks after the first jump are assertions, because a second double click on the wrong page would only produce confusing failures. One MessageBoxResponder stays installed for both jumps, so an unexpected box in either direction is counted and its text is printed. The origin shows that the lesson's page was really read again, and not just that its name was restored. The opening comment has to mention the way back as well, so that it still describes what the tests cover.

@@ -1,8 +1,9 @@
 // Lessons made on another classroom's machine: a link button naming its
 // companion lesson by that machine's path (a drive letter, backslashes, the
 // name in other letters' case, or a path relative to the lesson) opens the
-// companion lying beside the lesson; one that is missing says so and leaves
-// the lesson open as it was.
+// companion lying beside the lesson, and the companion's own link opens the
+// lesson again; one that is missing says so and leaves the lesson open as it
+// was.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -110,6 +111,27 @@
   }
 }
 
+TEST_F(MainWindowCompanionLessonsTest, TheCompanionsLinkBackOpensTheLessonAgain) {
+  const AnsiString lesson = folder + "lesson.jvq";
+  const AnsiString companion = folder + "second.jvq";
+  WriteFileAtomically(lesson, document(page(400, 300, link_button("D:\\" + kCourseware + "\\SECOND.JVQ"))));
+  WriteFileAtomically(companion, document(page(123, 234, link_button("D:\\" + kCourseware + "\\LESSON.JVQ"))));
+  open(lesson);
+
+  seam::MessageBoxResponder boxes;
+  double_click_the_link();
+  ASSERT_EQ(boxes.Count(), 0) << boxes.Last().text.str();
+  ASSERT_EQ(f->world->page_list.current_file_name, companion);
+  ASSERT_EQ(f->world->object_list.size(), 1u);
+
+  double_click_the_link();
+  EXPECT_EQ(boxes.Count(), 0) << boxes.Last().text.str();
+  EXPECT_EQ(f->world->page_list.current_file_name, lesson);
+  EXPECT_EQ(f->world->object_list.size(), 1u);
+  EXPECT_EQ(f->world->origin_x, 400);
+  EXPECT_EQ(f->world->origin_y, 300);
+}
+
 TEST_F(MainWindowCompanionLessonsTest, AMissingCompanionIsNamedAndTheLessonStaysOpen) {
   const AnsiString lesson = folder + "lesson.jvq";
   const std::string link = "D:\\" + kCourseware + "\\SECOND.JVQ";
